A drag handler cannot pass its drag to another object. If OnBeginDrag or OnDrag writes pointerDrag, the new object gets OnDrag without OnBeginDrag, and clearing it in OnBeginDrag still costs the pressed object its click. Nested scrolling needs this.

Let handlers of OnInitializePotentialDrag, OnBeginDrag and OnDrag hand the drag on by writing pointerDrag. The nearest drag handler from the named object upwards is offered that event, or OnBeginDrag when the drag is already running, after the old object's OnEndDrag. Null, or an object already offered it, declines the drag and keeps the press. At release, OnEndDrag goes to whoever was dragging.

Handlers receive PointerEventData by non-const reference, so a drag handler can already write pointerDrag. A card inside a scrolling list is the natural case: the card looks at the direction of the movement and decides that the list should have the drag. Today the write takes effect only by accident, because ProcessDrag reads d.pointerDrag again at each step without noticing that it has changed.

Take a card that handles down, click and drag, inside a list that handles drag, with a threshold of 10. The press is at (100, 100) and the next move is to (106, 108), so the squared distance is 36 + 64 = 100 and the drag starts. The card's OnBeginDrag sets pointerDrag to the list. The present code then sets dragging to true, finds that pointerPress differs from pointerDrag, sends the card OnPointerUp and sends the list OnDrag. The list never receives OnBeginDrag, so any starting position it would record there is missing.

Declining fares no better. If the card sets pointerDrag to null in the same call, dragging still becomes true. The card is not equal to null, so it gets OnPointerUp and eligibleForClick becomes false. Nobody is dragging, yet releasing over the card does not click it. Writing pointerDrag from OnDrag has a similar flaw: the old object gets no OnEndDrag, and the new one starts receiving OnDrag at the next move without a beginning.

I treat a write to pointerDrag as the request itself. The alternative is a separate method or flag for handing over, but that needs a declaration in a shared header, and the field already says who owns the drag. The press code also lets a potential-drag handler steer the drag through useDragThreshold, so steering by writing event data fits the existing style.

The core is a helper, OfferDrag, that sends one event to d.pointerDrag and then compares the field with the object it just called. If the field is unchanged, that object keeps the drag. If it has changed, the helper resolves the new value with GetEventHandler<IDragHandler> and sends the event there. Resolving matters because a handler will often name its parent object without knowing whether the drag handler sits there or further up. When no handler is found, the result is null and the drag is declined.

Two handlers could pass a drag back and forth for ever, so the helper remembers whom it has asked and treats a return to any of them as a refusal. A plain limit on the number of steps would also stop the loop, but it would pick an arbitrary depth and could leave the drag with an object that had just refused it. The list is local to one offer, so an object that refuses in one press is asked normally in the next.

The same helper serves OnInitializePotentialDrag at the press and OnBeginDrag at the threshold. At the press, the object that receives the drag therefore gets its own chance to clear useDragThreshold. At the start of the drag, dragging takes the helper's return value instead of an unconditional true. In the example, the list now receives OnBeginDrag, the card receives OnPointerUp, and the list receives OnDrag for that same move. With null, dragging stays false, pointerPress stays on the card, and a release over it can still click.

A hand-over from OnDrag needs more care, because the old object has already begun. I keep the dragged object in a Ref and compare after OnDrag. If the field has changed, I put the old object back for the length of its OnEndDrag, so that handler reads consistent data, and then offer OnBeginDrag to the next one. That object gets its first OnDrag at the following move. If it declines, the drag is over but the press remains.

The letting-go of the pressed object moves into a second helper, because it is now needed in two places. Suppose the card is both pressed and dragging, and passes the drag to the list midway. Without an immediate OnPointerUp and a cleared eligibleForClick, a release before the next move could still click the card although the list had the drag. An object that passes the drag on inside OnBeginDrag never really begins, so it gets no OnEndDrag, and I state that in the comment.

Handlers may also end the press from inside an event. Release clears pointerDrag, dragging and p.pressed, so OfferDrag then sees null and returns false, the check after OnDrag stops on dragging, and the hand-over stops on p.pressed after OnEndDrag. A destroyed object reads as null through its Ref. If OnBeginDrag destroys its own object at once, both sides of the comparison are null, and the drag counts as declined. That keeps the press on another object, where today it would be let go.

Release has a smaller version of the same gap. It sends OnPointerUp and possibly OnPointerClick before OnEndDrag, and it reads d.pointerDrag only at the end, so a write in either handler would redirect the end of a drag. I take the dragged object at the start of Release and send OnEndDrag to it. The d.dragging test stays where it is, so a nested release still does not produce a second end event.

Handlers that leave pointerDrag alone get the same events in the same order, which the existing routing tests probably cover. It still has to be checked that no game handler writes the field and relies on the current result. New tests should record the event order for a hand-over at each of the three stages, a click after a declined drag, two objects that name each other, and a parent found above the named object. One more should hand over in OnDrag and release without another move, expecting OnEndDrag on the new object and no click on the old one.

@@ -50,6 +50,26 @@
             CallComponent(component.get(), "a pointer event", [&] { (handler->*fn)(data); });
 }
 
+// Sends the potential-drag or begin-drag event to pointerDrag and returns whether an object keeps
+// the drag. A handler passes the drag on by writing pointerDrag: the nearest drag handler from the
+// object it names is then offered the same event. Null declines the drag for the rest of the
+// press. An object that passes on OnBeginDrag has not begun, so it gets no OnEndDrag.
+template <class H>
+bool OfferDrag(PointerEventData& d, void (H::*fn)(PointerEventData&)) {
+    std::vector<Ref<GameObject>> asked;
+    while (d.pointerDrag) {
+        Ref<GameObject> target = d.pointerDrag;
+        asked.push_back(target);
+        Execute(target.get(), d, fn);
+        // Also equal if the handler destroyed its own object: both then read as null.
+        if (d.pointerDrag == target) break;
+        d.pointerDrag = GetEventHandler<IDragHandler>(d.pointerDrag.get());
+        // Objects that pass the drag round in a circle all refuse it.
+        if (std::find(asked.begin(), asked.end(), d.pointerDrag) != asked.end()) d.pointerDrag = nullptr;
+    }
+    return d.pointerDrag != nullptr;
+}
+
 // For each ancestor of a, nearest first, the whole parent chain of b is searched, so the first
 // match is the deepest shared object. Both walks start at the object itself: for a button and the
 // panel that holds it, the result is the panel. Null means separate hierarchies or a null
@@ -60,6 +80,17 @@
         for (Transform* tb = b->transform(); tb; tb = tb->parent())
             if (ta == tb) return ta->gameObject();
     return nullptr;
+}
+
+// When another object has the drag, the pressed one is let go and will not be clicked.
+void LetPressGo(PointerEventData& d) {
+    if (d.pointerPress == d.pointerDrag) return;
+    Execute(d.pointerPress.get(), d, &IPointerUpHandler::OnPointerUp);
+    d.eligibleForClick = false;
+    // With the press cleared, neither later moves nor Release send the object a second
+    // OnPointerUp.
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
 }
 
 }  // namespace
@@ -222,7 +253,8 @@
     // so a press on anything else clears it.
     selected_ = pressed && pressed->GetComponent<Selectable>() ? pressed : nullptr;
     Execute(down.get(), d, &IPointerDownHandler::OnPointerDown);
-    Execute(d.pointerDrag.get(), d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    // An object that is passed the drag here is told of it too, so it can switch the threshold off.
+    OfferDrag(d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::PointerMove(int pointerId, Vector2 screenPosition) {
@@ -243,22 +275,28 @@
         bool far = (d.position - d.pressPosition).sqrMagnitude() >= threshold * threshold;
         if (!d.useDragThreshold || far) {
             // OnBeginDrag still sees dragging as false. The same move then goes on to OnDrag, so
-            // the first step is not lost.
-            Execute(d.pointerDrag.get(), d, &IBeginDragHandler::OnBeginDrag);
-            d.dragging = true;
+            // the first step is not lost. If every object declines, the press stays as it was.
+            d.dragging = OfferDrag(d, &IBeginDragHandler::OnBeginDrag);
         }
     }
     if (!d.dragging) return;
-    if (d.pointerPress != d.pointerDrag) {
-        // Another object took the drag: the pressed one is let go and will not be clicked.
-        Execute(d.pointerPress.get(), d, &IPointerUpHandler::OnPointerUp);
-        d.eligibleForClick = false;
-        // With the press cleared, neither later moves nor Release send the object a second
-        // OnPointerUp.
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-    }
-    Execute(d.pointerDrag.get(), d, &IDragHandler::OnDrag);
+    Ref<GameObject> dragged = d.pointerDrag;
+    LetPressGo(d);
+    if (d.pointerDrag == dragged) Execute(dragged.get(), d, &IDragHandler::OnDrag);
+    // Dragging is false here if a handler ended the press; Release has then sent OnEndDrag.
+    if (!d.dragging || d.pointerDrag == dragged) return;
+
+    // The drag was passed on while it ran: it ends for the old object, which its handlers still
+    // see as pointerDrag, and begins for the next. OnDrag follows with the next move.
+    Ref<GameObject> next = d.pointerDrag;
+    d.pointerDrag = dragged;
+    Execute(dragged.get(), d, &IEndDragHandler::OnEndDrag);
+    d.dragging = false;
+    if (!p.pressed) return;  // an end-drag handler may have ended the press
+    d.pointerDrag = GetEventHandler<IDragHandler>(next.get());
+    d.dragging = OfferDrag(d, &IBeginDragHandler::OnBeginDrag);
+    // Done now and not at the next move, as a release may come first and must not click.
+    if (d.dragging) LetPressGo(d);
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 screenPosition) {
@@ -277,6 +315,8 @@
     PointerEventData& d = p.data;
     // Held as a Ref because OnPointerUp may destroy the object before the click test reads it.
     Ref<GameObject> overRef = over;
+    // The release is too late to pass a drag on: whoever has it now gets its end.
+    Ref<GameObject> dragged = d.pointerDrag;
     Execute(d.pointerPress.get(), d, &IPointerUpHandler::OnPointerUp);
     if (allowClick && d.eligibleForClick && d.pointerClick) {
         // A click needs the same click handler at press and release. Going down on a button's icon
@@ -285,7 +325,7 @@
         if (d.pointerClick.get() == GetEventHandler<IPointerClickHandler>(overRef.get()))
             Execute(d.pointerClick.get(), d, &IPointerClickHandler::OnPointerClick);
     }
-    if (d.dragging) Execute(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
+    if (d.dragging) Execute(dragged.get(), d, &IEndDragHandler::OnEndDrag);
     // State is cleared only after the last event, so the up, click and end-drag handlers can still
     // read who was pressed and whether a drag was on.
     d.eligibleForClick = false;
